When the engine stand-in misbehaves, its tests often crash or give a failure that says too little. A missing export or a frame file that was never handed out leads straight to a call through a null pointer. A short erg list is indexed anyway, and a lookup that fails does not say which id or address it was for.

Such faults should end the affected test with a failure that names what was missing and, for the sample ergs, which erg it was. The Play, DeviceInfo and MetricsList faults should also be checked one at a time, so that crossed faults are noticed.

The tests in this fixture exist to say what is wrong with the engine stand-in, but several of them do that poorly once something really is wrong. They dereference a pointer or index a list that they have not checked, so the likely outcome is a crash of the whole test program. The remaining tests then do not run, and the output does not say which object was absent. I want each of these spots to end its own test with a readable message.

The first case is SetUp. Its comment promises that a fatal failure skips the test body, so that tests can use the exports and m_factory without checking them again. That holds for Load, which is under ASSERT_TRUE. It does not hold for the four lookups, because Export returns a value and probably can only record a missing name as a non-fatal failure. SetUp then continues and calls CreateDXFactory, even if that is the pointer that came back null.

Take a library that lacks the create-factory export. Today SetUp calls through a null function pointer right after the other three lookups. If GetGeometryAtErg is the missing one, SetUp finishes and the test that uses it makes the null call. With ASSERT_FALSE(HasFailure()) after the four lookups, both cases stop in SetUp. I put the check after all four and not after each, so that one run reports every missing name.

A check of m_factory belongs at the end of SetUp as well. CreateDXFactory can return true and still leave the pointer null, and then the first test to touch the factory crashes. I also give the Load and CreateDXFactory assertions a message, since a bare "expected true, got false" does not say which library or which step failed.

OpenFrameFile has the same weakness. It checks the pointer with EXPECT_NE, which is non-fatal, and dereferences it on the next line. ASSERT_NE cannot be used there, because the fatal assertions return from the function without a value and this function returns a std::unique_ptr. Returning null would only move the problem to the callers, each of which would need its own check.

So I throw std::runtime_error when no frame file was handed out. GoogleTest catches exceptions from a test body by default and reports them, with their text, as a failure of that test. For the path test:unknown the text becomes "CreateFrameFile handed out no object to open test:unknown". The throw replaces the EXPECT_NE and is stricter, because nothing after it runs. It needs the stdexcept header.

The comparison of the Open result stays non-fatal. A caller may open several paths in a row, and a wrong code for one of them is no reason to hide the others. I only add the path to the message. The consequence is that a test can go on with a file that failed to open, and that its erg list is then probably empty, so the tests that index the list have to check its length themselves.

In the walk over the sample ergs, ASSERT_NE(list, nullptr) is already fatal but does not say which erg it was about. The API name alone would not settle it, since more than one erg can share a name. I open a SCOPED_TRACE with the index and the name, taking the index from kinds.size() before the push. A failure at the third erg then carries a line such as "erg 2, DrawIndexedInstanced", and the message adds the id of the command list.

The same loop reads a format through each texture's resource and each render target view. The engine's interface allows a null view for an unbound slot and a null description for a view created without one, so both are states the engine can legitimately report. The loop needs a format from each view, so I assert both pointers before using them. The depth line stays as it is, because it already tests the view and the interface guarantees a description for depth-stencil views.

The test of the two clears builds a vector from begin() and begin() + 2 without checking the size. If the file did not open and the list is empty, that reads past its end. I take one reference to the list, assert that it holds at least two ergs, and loop over the index. This also removes the reliance on two GetRanges calls answering with the same container, so the comment about it goes too.

Inside that loop, the arguments, the heap and the found descriptor are each followed through unchecked pointers. The engine may answer null arguments, and an unknown heap id probably yields a null heap. Suppose the heap starts at 4096, the offset is 64 and nothing is stored there. Today the failure gives only the API name. With the sum kept in address, it says "no descriptor at CPU handle 4160", and the trace says which clear it was. The tests of the per-erg exports similarly index the list up to 4, so I assert a size of at least 5 first.

In the hook test, playback is used without a null check, so I add one. The hook calls resources.at(0), which throws std::out_of_range for a request without resources. That exception would start inside a callback and pass through the engine library before it reached the test. I let the hook return Result::Failure in that case. This makes a refusal by the hook testable too: an empty request must give Failure and leave the response without resources.

The comment on the faults says that each one turns one kind of call into a Failure, yet Play, DeviceInfo and MetricsList are all switched on before anything is checked. If DeviceInfo and MetricsList were swapped in the engine, every expectation would still hold. I add a round for each fault alone. With only DeviceInfo set, GetDeviceInfo must give Failure while Play and GetMetricsList give Success, so a swap shows up at once, under a trace that names the fault.

I keep the combined check after those rounds, because faults that hold together are a case of their own. Each round switches its fault off again, and its expectations are non-fatal, so the next round starts clean even after a failure. The new expectations rest on the faults being independent of each other, which their separate names suggest. On a healthy engine the added assertions should all pass, so the difference shows only when something breaks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -30,12 +31,16 @@
         SetResponseHook(nullptr);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use the
         // exports and m_factory without checking them again.
-        ASSERT_TRUE(m_engine.Load(brevane::kLibraryName, 0xA));
+        ASSERT_TRUE(m_engine.Load(brevane::kLibraryName, 0xA)) << "cannot load " << brevane::kLibraryName;
         CreateDXFactory = Export<CreateDXFactoryFunction>(brevane::kCreateFactoryExport);
         GetTexturesAtErg = Export<GetTexturesAtErgFunction>(brevane::kGetTexturesAtErgExport);
         GetConstantBuffersAtErg = Export<GetConstantBuffersAtErgFunction>(brevane::kGetConstantBuffersAtErgExport);
         GetGeometryAtErg = Export<GetGeometryAtErgFunction>(brevane::kGetGeometryAtErgExport);
-        ASSERT_TRUE(CreateDXFactory(&m_factory));
+        // Export reports a missing name without ending SetUp, so one run lists every missing name.
+        // Stopping here keeps a null function from being called, below or in a test.
+        ASSERT_FALSE(HasFailure()) << "the engine library lacks exports that the tests call";
+        ASSERT_TRUE(CreateDXFactory(&m_factory)) << "the factory was refused although no fault is set";
+        ASSERT_NE(m_factory, nullptr) << "CreateDXFactory reported success without a factory";
     }
     void TearDown() override {
         ClearFaults();
@@ -45,12 +50,14 @@
     }
 
     // Returns the frame file even when opening is expected to fail, so a test can look at an
-    // unopened one. The expected code is checked here, which lets callers ignore it.
+    // unopened one. The expected code is checked here, which lets callers ignore it. The result is
+    // never null: when the engine hands out no object, this throws and GoogleTest reports the text
+    // as a failure of the test. A fatal assertion is no option in a function that returns a value.
     std::unique_ptr<IDXFrameFile> OpenFrameFile(const std::string& path, std::int32_t expected = 0) {
         std::unique_ptr<IDXFrameFile> frameFile;
         m_factory->CreateFrameFile(&frameFile, nullptr);
-        EXPECT_NE(frameFile, nullptr);
-        EXPECT_EQ(frameFile->Open(path, true, false), expected);
+        if (!frameFile) throw std::runtime_error("CreateFrameFile handed out no object to open " + path);
+        EXPECT_EQ(frameFile->Open(path, true, false), expected) << "Open " << path;
         return frameFile;
     }
 
@@ -145,15 +152,27 @@
     std::vector<std::uint32_t> kinds;
     std::set<std::uint32_t> formats;
     for (const auto& erg : frameFile->GetRanges(2)) {
+        // Several ergs share an API name, so the trace gives the index as well. It is read before
+        // the kind is added.
+        SCOPED_TRACE(::testing::Message() << "erg " << kinds.size() << ", " << erg->GetApiName());
         kinds.push_back(erg->GetKind());
         // The engine object comes back in a type-erased holder, and Get names the exact shared_ptr
         // type expected in it. The assertion below catches a null list before it is used.
         const auto list = erg->GetObject(erg->GetObjectKey()).Get<std::shared_ptr<ostrum::D3D12GraphicsCommandList>>();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no command list under id " << erg->GetObjectKey();
         std::vector<DXTexture> textures;
         GetTexturesAtErg(erg, textures);
-        for (const auto& texture : textures) formats.insert(texture.resource->GetDesc()->Format);
-        for (const auto& view : list->GetRenderTargetViews()) formats.insert(view->GetViewDesc()->Format);
+        for (const auto& texture : textures) {
+            ASSERT_NE(texture.resource, nullptr) << "a texture without a resource";
+            formats.insert(texture.resource->GetDesc()->Format);
+        }
+        // The engine may report a null view for an unbound slot and a view without a description.
+        // The sample has neither, and each view has to give a format here.
+        for (const auto& view : list->GetRenderTargetViews()) {
+            ASSERT_NE(view, nullptr) << "an unbound render target slot";
+            ASSERT_NE(view->GetViewDesc(), nullptr) << "no description of the view on resource " << view->GetResourceId();
+            formats.insert(view->GetViewDesc()->Format);
+        }
         // The depth view is optional, so an erg without one adds no format.
         if (list->GetDepthStencilView()) formats.insert(list->GetDepthStencilView()->GetViewDesc()->Format);
     }
@@ -168,15 +187,23 @@
 
 TEST_F(EngineStandInTest, SampleClearsNameTheirViewsByHeapSlot) {
     const auto frameFile = OpenFrameFile(kSampleCapturePath);
-    // Copies the first two ergs. The two iterators come from separate GetRanges calls, so this
-    // relies on both calls answering with the same container.
-    for (const auto& erg : std::vector(frameFile->GetRanges(2).begin(), frameFile->GetRanges(2).begin() + 2)) {
+    const auto& clears = frameFile->GetRanges(2);
+    // The first two ergs are the clears; a shorter list has to end the test before it is indexed.
+    ASSERT_GE(clears.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& erg = clears[i];
+        SCOPED_TRACE(::testing::Message() << "erg " << i << ", " << erg->GetApiName());
         const DXCallArguments* arguments = erg->GetCallArguments();
+        ASSERT_NE(arguments, nullptr) << "the engine kept no call arguments";
         const auto heap = erg->GetObject(arguments->words[0]).Get<std::shared_ptr<ostrum::D3D12DescriptorHeap>>();
+        ASSERT_NE(heap, nullptr) << "no descriptor heap under id " << arguments->words[0];
         // The first argument word is the key of the heap and the second an offset from its start.
-        // Their sum is the CPU handle address under which the heap's map stores the descriptor.
-        const auto found = heap->GetDescriptors()->find(heap->GetCPUStart() + arguments->words[1]);
-        ASSERT_NE(found, heap->GetDescriptors()->end()) << erg->GetApiName();
+        // The heap's start plus that offset is the CPU handle address under which the heap's map
+        // stores the descriptor.
+        const std::uint64_t address = heap->GetCPUStart() + arguments->words[1];
+        const auto found = heap->GetDescriptors()->find(address);
+        ASSERT_NE(found, heap->GetDescriptors()->end()) << "no descriptor at CPU handle " << address;
+        ASSERT_NE(found->second, nullptr) << "a null descriptor at CPU handle " << address;
         EXPECT_NE(found->second->GetResourceId(), 0u);
         // The descriptor carries its own address as well, and it has to agree with the map key it
         // was found under.
@@ -187,6 +214,8 @@
 TEST_F(EngineStandInTest, PerErgExportsAnswerTheSampleDraws) {
     const auto frameFile = OpenFrameFile(kSampleCapturePath);
     const auto& ergs = frameFile->GetRanges(2);
+    // The checks below pick ergs by index up to 4, so a shorter list has to end the test here.
+    ASSERT_GE(ergs.size(), 5u);
     ErgGeometryData indexed;
     GetGeometryAtErg(ergs[2], &indexed);
     EXPECT_EQ(indexed.indexFormat, static_cast<std::uint32_t>(DXGI_FORMAT_R16_UINT));
@@ -264,16 +293,23 @@
     const auto frameFile = OpenFrameFile(kSampleCapturePath);
     // Settings are optional: a null pointer also gives a working playback.
     const auto playback = m_factory->CreatePlayback(frameFile.get(), nullptr);
+    ASSERT_NE(playback, nullptr);
     using Result = IDXPlayback::Result;
     // While set, the hook fills the response and its return value becomes the result of Play. It
     // copies the id from the request, so finding 405 in the response proves that the request
-    // reached it. The at(0) call throws for a request without resources.
+    // reached it. It refuses a request without resources by its result, since an exception would
+    // have to pass through the engine library.
     SetResponseHook([](const IDXPlayback::Request& request, IDXPlayback::Response& response) {
+        if (request.resources.empty()) return Result::Failure;
         ResourceData data;
-        data.resource_id = request.resources.at(0).resource_id;
+        data.resource_id = request.resources.front().resource_id;
         response.resources.push_back(data);
         return Result::Success;
     });
+    // The refusal of the hook reaches the caller as well.
+    IDXPlayback::Response refused;
+    EXPECT_EQ(playback->Play(IDXPlayback::Request{}, &refused), Result::Failure);
+    EXPECT_TRUE(refused.resources.empty());
     IDXPlayback::Request request;
     request.resources.push_back({405, 3});
     IDXPlayback::Response response;
@@ -288,8 +324,25 @@
     ASSERT_EQ(own.resources.size(), 1u);
     EXPECT_EQ(own.resources[0].bytes.size(), 256u);
 
-    // Each fault turns one kind of call into a Failure, and they take effect on a playback that
-    // already exists.
+    // Each fault turns one kind of call into a Failure and leaves the other two alone. They take
+    // effect on a playback that already exists.
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {{"Play", Fault::Play}, {"DeviceInfo", Fault::DeviceInfo}, {"MetricsList", Fault::MetricsList}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "with the fault " << c.name << " alone");
+        const auto resultUnder = [&c](Fault fault) { return c.fault == fault ? Result::Failure : Result::Success; };
+        IDXPlayback::Response answer;
+        DeviceInformation information;
+        MetricsList list;
+        SetFault(c.fault, true);
+        EXPECT_EQ(playback->Play(IDXPlayback::Request{}, &answer), resultUnder(Fault::Play));
+        EXPECT_EQ(playback->GetDeviceInfo(&information), resultUnder(Fault::DeviceInfo));
+        EXPECT_EQ(playback->GetMetricsList(&list), resultUnder(Fault::MetricsList));
+        SetFault(c.fault, false);
+    }
+    // The three also hold together, each for its own call.
     SetFault(Fault::Play, true);
     SetFault(Fault::DeviceInfo, true);
     SetFault(Fault::MetricsList, true);
